The manual intensity tests check the number each head keeps after Set and Off, but not its unit. A head that kept 12 as a raw index instead of 12 mW/cm2, or index 0 instead of off, would pass. The frames that carry a calibrated value in the three-head layout are not compared with anything, and no test opens a window with a single head position. Please pin down the unit along with the value, the calibrated frames for three heads on two controllers, and Set and Off with one position on channel 1. The program itself must not change.

The tests look at a head object through `m_fSetting` alone. That float has no meaning without its unit, and `COpticalHead` keeps the unit beside it in `m_told`, which is off, milliwatts or index. The file never reads `m_told`, so a wrong unit passes as long as the number is right.

The clearest case is zero. In index mode a typed -1 goes out as code 98 with index 0, and the indicator shows "  0". A click on Off sends code 100, and the indicator shows "  0" as well. In both cases `m_fSetting` should be 0.0, so neither the text nor the number can tell an index of zero from a head that is off.

The same weakness exists for other numbers. A typed 12 is an index in one mode and 12 mW/cm2 in the other, and both leave 12.0 in `m_fSetting`. This matters in the program because `SettingText` builds an indicator's text from the kept unit and the window's mode. An index kept as milliwatts would probably show up later as a believable but wrong intensity.

I want one check that reads both members for every head, rather than a second assertion beside each existing one. The fixture therefore gets `ExpectHeadsKeep`, which takes the unit and the value and loops over the heads in use. It belongs next to `Set`, because the two are used together: a test types a value and then states what the heads should keep.

A loop has its own danger: it passes when there is nothing to loop over. `ExpectHeadsKeep` therefore first asserts that `HeadsInUse()` is above zero and equal to `IndicatorCount()`, so each position with an indicator must also have a head object. It also puts the head's number in the trace, since a bare mismatch inside a loop does not say which head failed.

Where existing lines compare `m_fSetting` for heads 0 and 1, the new call can take their place without losing anything. It compares the same float exactly and adds the unit. In the two-position index test it also covers head 0 after 999, where only head 1's setting is compared today. In `RefusesWhatCannotBeSent` it covers as many heads as the layout has, so a refused value must leave both the number and the unit alone.

For a concrete pair, take Set with "0" in the two-position layout. The present line requires only that head 1 keeps 0.0, and a head recorded as told 0 milliwatts would satisfy it. The new call requires `Told::Off` on both heads. That agrees with `COpticalHead`, whose interface says that an intensity of exactly 0 counts as off.

The second input is -1 with three heads in index mode. Today the test checks the frames and the "  0" on indicator 2, but no head object. The new call requires `Told::Index` with 0.0 on all three heads. After the later click on Off, another call requires `Told::Off` with the same 0.0, so the two zeros now have different expectations.

The next gap is in the frames. With exactly two positions, one code 97 frame with channel byte 2 serves both heads. With three positions the heads are addressed one by one, and the index and off frames for that layout are compared already, but the calibrated frames are not. A new test types 12.5 and expects channels 0 and 1 on the first controller and channel 1 on the second, each with the float's four bytes. It then types 3, so that a second value must replace the first in frames, indicators and heads, and finally 0, which must become one off frame per head.

The single position is a layout of its own. It is not the two-position case, so it must not use channel byte 2, and it has only one head object in use. I place it on channel 1 on purpose: on channel 0, code that confused a head's position with its channel would still send the right byte. The test goes through Set with a value, Set with zero, index mode and Off, and every expected payload begins with 1. It also expects `IndicatorText(1)` to be empty, which is what the window promises for an indicator that was not created.

The third new test is about the unit when the mode changes. It types 12 in index mode and 12 again in calibrated mode and expects code 98 first and code 97 second. The kept number is 12.0 both times, and only the unit differs. It also calls `SettingText` directly, because that function is where the unit becomes visible to the operator.

I keep the expectations on `SettingText` within what its description states. An index reads " 12" in index mode and begins with "#" in calibrated mode, an intensity reads "12.0", and off reads as zero in either format. For the "#" form I compare only the first character, because the description gives no padding for it. I also do not state what the indicators show between the mode click and the next Set, since that depends on the mode handler and is a separate question.

A click on a mode button may itself send something to the controllers. The existing index tests clear the recorded requests after that click, and the new tests do the same with `Forget()` before they compare frames. Each comparison then covers just the one Set or Off that precedes it.

I considered spelling out `m_told` checks head by head in every test, but that doubles the lines and makes it easy to forget a head. I also considered giving `Set` the expected unit, but `Set` is used for refused values too, where the heads must keep the earlier setting. A separate check stays usable after Off and after a refusal. The comment at the top of the file lists what the tests cover, so it has to mention the kept value and unit as well.

@@ -1,5 +1,6 @@
 // Set, Off, Persistence and External Trigger against simulated controllers:
-// the exact frames each controller receives and what the indicators show.
+// the exact frames each controller receives, what the indicators show, and the
+// value and unit that each head keeps.
 #include "MainWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     void Set(const std::string& text) {
         dlg->UserType(ids102::IDC_MANUAL, text);
         ASSERT_TRUE(dlg->UserClick(ids102::IDC_SET));
+    }
+    // The unit of a head's setting: off, mW/cm2 or a raw index.
+    using Told = COpticalHead::Told;
+    // Every head in use keeps `value`, and keeps it in `unit`: the number alone does not tell an
+    // index from an intensity, nor index 0 from off. Each position with an indicator must have a
+    // head, so the loop cannot pass by having nothing to look at.
+    void ExpectHeadsKeep(Told unit, float value) {
+        const int heads = dlg->HeadsInUse();
+        ASSERT_GT(heads, 0);
+        ASSERT_EQ(heads, dlg->IndicatorCount());
+        for (int i = 0; i < heads; ++i) {
+            SCOPED_TRACE("head " + std::to_string(i));
+            EXPECT_EQ(dlg->m_pHeads[i].m_told, unit);
+            EXPECT_EQ(dlg->m_pHeads[i].m_fSetting, value);
+        }
     }
     // Sets 12.5 first so that there is a known state, then clears the frames and boxes. 1e39 is
     // beyond float and reads as infinity, which is "too large"; -5 and -1e39 both get the negative
@@ -44,8 +60,7 @@
             EXPECT_TRUE(Received(*s).empty());
         EXPECT_EQ(dlg->IndicatorText(0), "12.5");
         EXPECT_EQ(dlg->IndicatorText(1), "12.5");
-        EXPECT_EQ(dlg->m_pHeads[0].m_fSetting, 12.5f);
-        EXPECT_EQ(dlg->m_pHeads[1].m_fSetting, 12.5f);
+        ExpectHeadsKeep(Told::Milliwatts, 12.5f);
         // The box is selected for the value to be typed again.
         const auto* box = dlg->GetDlgItem(ids102::IDC_MANUAL);
         EXPECT_EQ(dlg->FocusedControl(), box);
@@ -54,6 +69,11 @@
         EXPECT_EQ(box->SelEnd(), 5);
     }
 };
+
+// One head, on channel 1, so that its channel differs from its position.
+ConfigRecord OnePosition() {
+    return MakeConfig(1, {{1, "01001001", 100, 200}});
+}
 
 // Both heads are on one controller, on channels 0 and 1.
 ConfigRecord TwoPositions() {
@@ -97,15 +117,16 @@
     // Zero is sent as an off frame (code 100) for channel 2 rather than as a code 97 frame.
     EXPECT_EQ(SentTo(0), (std::vector<Sent>{{100, {2}}}));
     EXPECT_EQ(dlg->IndicatorText(0), " 0.0");
-    EXPECT_EQ(dlg->m_pHeads[1].m_fSetting, 0.0f);
+    // An intensity of zero is kept as off, not as 0 mW/cm2.
+    ExpectHeadsKeep(Told::Off, 0.0f);
 
     Set("8");
+    ExpectHeadsKeep(Told::Milliwatts, 8.0f);
     sims[0]->ClearRequests();
     // Off sends the same single frame for both channels.
     ASSERT_TRUE(dlg->UserClick(ids102::IDC_OFF));
     EXPECT_EQ(SentTo(0), (std::vector<Sent>{{100, {2}}}));
-    EXPECT_EQ(dlg->m_pHeads[0].m_fSetting, 0.0f);
-    EXPECT_EQ(dlg->m_pHeads[1].m_fSetting, 0.0f);
+    ExpectHeadsKeep(Told::Off, 0.0f);
 }
 
 TEST_F(ManualIntensityTest, TwoPositionsInIndexModeHoldTheTypedIndexToTheControllersRange) {
@@ -119,12 +140,12 @@
     // first, so 255 is {255, 0}; -1 becomes 0 and 300 becomes 255, with no box.
     EXPECT_EQ(SentTo(0), (std::vector<Sent>{{98, {2, 0, 0}}, {98, {2, 255, 0}}, {98, {2, 40, 0}}}));
     EXPECT_EQ(dlg->IndicatorText(0), " 40");
-    EXPECT_EQ(dlg->m_pHeads[0].m_fSetting, 40.0f);
-    EXPECT_EQ(dlg->m_pHeads[1].m_fSetting, 40.0f);
+    ExpectHeadsKeep(Told::Index, 40.0f);
     Set("999");
     EXPECT_EQ(dlg->IndicatorText(0), "255");
     EXPECT_EQ(dlg->IndicatorText(1), "255");
-    EXPECT_EQ(dlg->m_pHeads[1].m_fSetting, 255.0f);
+    // The heads keep the index that was sent, not the one that was typed.
+    ExpectHeadsKeep(Told::Index, 255.0f);
     EXPECT_EQ(ui.BoxCount(), 0u);
 }
 
@@ -175,6 +196,8 @@
     EXPECT_EQ(SentTo(0).front(), (Sent{98, {0, 0x00, 0x00}}));
     EXPECT_EQ(SentTo(1), (std::vector<Sent>{{98, {1, 0x00, 0x00}}}));
     EXPECT_EQ(dlg->IndicatorText(2), "  0");
+    // Index 0 is still an index; the click on Off below shows the same text but keeps off.
+    ExpectHeadsKeep(Told::Index, 0.0f);
     EXPECT_EQ(ui.BoxCount(), 0u);
 
     // Text that is not a whole number is index 0.
@@ -189,6 +212,92 @@
     EXPECT_EQ(SentTo(1), (std::vector<Sent>{{100, {1}}}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dlg->IndicatorText(i), "  0");
+    ExpectHeadsKeep(Told::Off, 0.0f);
+}
+
+TEST_F(ManualIntensityTest, ThreeHeadsOnTwoControllersGetTheCalibratedValueOnTheirOwnChannels) {
+    Open(ThreeOnTwo(), 2);
+    Set("12.5");
+    // One code 97 frame per head with the head's own channel, never the shared channel 2.
+    EXPECT_EQ(SentTo(0), (std::vector<Sent>{{97, Payload(0, FloatBytes(12.5f))},
+                                            {97, Payload(1, FloatBytes(12.5f))}}));
+    EXPECT_EQ(SentTo(1), (std::vector<Sent>{{97, Payload(1, FloatBytes(12.5f))}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg->IndicatorText(i), "12.5");
+    ExpectHeadsKeep(Told::Milliwatts, 12.5f);
+
+    // The next value replaces the first one everywhere.
+    Forget();
+    Set("3");
+    EXPECT_EQ(SentTo(0), (std::vector<Sent>{{97, Payload(0, FloatBytes(3.0f))},
+                                            {97, Payload(1, FloatBytes(3.0f))}}));
+    EXPECT_EQ(SentTo(1), (std::vector<Sent>{{97, Payload(1, FloatBytes(3.0f))}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg->IndicatorText(i), " 3.0");
+    ExpectHeadsKeep(Told::Milliwatts, 3.0f);
+
+    // Zero is an off frame for each head.
+    Forget();
+    Set("0");
+    EXPECT_EQ(SentTo(0), (std::vector<Sent>{{100, {0}}, {100, {1}}}));
+    EXPECT_EQ(SentTo(1), (std::vector<Sent>{{100, {1}}}));
+    ExpectHeadsKeep(Told::Off, 0.0f);
+}
+
+TEST_F(ManualIntensityTest, OnePositionIsAddressedOnItsOwnChannel) {
+    Open(OnePosition(), 1);
+    Set("12.5");
+    // The channel byte is the head's channel 1, neither its position 0 nor the shared channel 2.
+    EXPECT_EQ(SentTo(0), (std::vector<Sent>{{97, Payload(1, FloatBytes(12.5f))}}));
+    EXPECT_EQ(dlg->IndicatorText(0), "12.5");
+    // There is no second position, so there is no second indicator.
+    EXPECT_EQ(dlg->IndicatorText(1), "");
+    ExpectHeadsKeep(Told::Milliwatts, 12.5f);
+
+    Forget();
+    Set("0");
+    EXPECT_EQ(SentTo(0), (std::vector<Sent>{{100, {1}}}));
+    EXPECT_EQ(dlg->IndicatorText(0), " 0.0");
+    ExpectHeadsKeep(Told::Off, 0.0f);
+
+    dlg->UserClick(ids102::IDC_INDEX_MODE);
+    Forget();
+    Set("300");
+    EXPECT_EQ(SentTo(0), (std::vector<Sent>{{98, {1, 255, 0}}}));
+    EXPECT_EQ(dlg->IndicatorText(0), "255");
+    ExpectHeadsKeep(Told::Index, 255.0f);
+
+    Forget();
+    ASSERT_TRUE(dlg->UserClick(ids102::IDC_OFF));
+    EXPECT_EQ(SentTo(0), (std::vector<Sent>{{100, {1}}}));
+    EXPECT_EQ(dlg->IndicatorText(0), "  0");
+    ExpectHeadsKeep(Told::Off, 0.0f);
+}
+
+// 12 is an index in one mode and 12 mW/cm2 in the other: only the unit tells them apart.
+TEST_F(ManualIntensityTest, TheSameNumberIsKeptInTheUnitOfTheModeItWasSetIn) {
+    Open(TwoPositions(), 1);
+    dlg->UserClick(ids102::IDC_INDEX_MODE);
+    Forget();
+    Set("12");
+    EXPECT_EQ(SentTo(0), (std::vector<Sent>{{98, {2, 12, 0}}}));
+    ExpectHeadsKeep(Told::Index, 12.0f);
+    EXPECT_EQ(SettingText(dlg->m_pHeads[0], false), " 12");
+    // In calibrated mode the index is marked, so that it does not read as mW/cm2.
+    EXPECT_EQ(SettingText(dlg->m_pHeads[0], true).front(), '#');
+
+    ASSERT_TRUE(dlg->UserClick(ids102::IDC_CALIBRATED_MODE));
+    Forget();
+    Set("12");
+    EXPECT_EQ(SentTo(0), (std::vector<Sent>{{97, Payload(2, FloatBytes(12.0f))}}));
+    ExpectHeadsKeep(Told::Milliwatts, 12.0f);
+    EXPECT_EQ(SettingText(dlg->m_pHeads[0], true), "12.0");
+
+    // Off reads as zero in the format of either mode.
+    ASSERT_TRUE(dlg->UserClick(ids102::IDC_OFF));
+    ExpectHeadsKeep(Told::Off, 0.0f);
+    EXPECT_EQ(SettingText(dlg->m_pHeads[0], true), " 0.0");
+    EXPECT_EQ(SettingText(dlg->m_pHeads[0], false), "  0");
 }
 
 TEST_F(ManualIntensityTest, EmptyBoxInCalibratedModeTurnsEveryHeadOff) {
